When a row of the source table has a bad field, its id is ignored in the search for repeated ids. Someone who fixes that field and runs again is then told about a duplicate that was in the table all along. A repeated id should be reported in the same pass as the rows' other problems, even when one of the rows sharing it has a bad field. An id that is itself invalid should not also be called a duplicate.

The gap comes from where check_unique_ids looks. It walks table.sources, and read_source appends a row there only if that row has added no problem. A row with a bad dt is therefore missing from the search, both as the first holder of an id and as the repeat. Since the table is usable only without any problems, the user has to correct it and run again in any case, and it is wasteful that the duplicate appears only on the second run.

Take a header of id and dt, with "a,x" on line 2 and "a,0.01" on line 3. At present line 2 gives a dt problem and is dropped, line 3 becomes the only source, and no duplicate is mentioned. Once dt on line 2 is corrected, the next run reports line 3 as duplicate id "a", first on line 2. With the change, the first run gives both problems. If line 4 is also a good row with id "a", the present code flags only line 4 and says the id is first on line 3. The new code flags lines 3 and 4, and both messages name line 2, which is the true first use.

I let check_unique_ids walk csv.rows and take the id from the column at csv.position[0]. Keeping dropped rows in table.sources would also make their ids available, but it would hand callers rows with fields that failed to read. A separate list of ids filled by read_source would work too, but it would only copy what the Csv already holds. The map's keys are views, and read_sources keeps csv alive until after the check, so they stay valid. Dereferencing the id column's position relies on read_csv placing that required column whenever it returns rows, which read_source probably relies on already.

Walking all rows brings in one case that the old loop never met: ids that are not valid. Two rows with an empty id each deserve the message about the id rule, but calling the second one a duplicate of "" would be noise. So I skip ids that valid_id refuses. The set of sources stays as it is, because the check still only adds problems. A table whose rows all read without problems gets the same duplicate messages as before, since its sources and its CSV rows then carry the same ids and lines.

One row can now have both a field problem and a duplicate problem. The duplicate is appended later, so it should follow the field problem after table::sort_by_line, provided that sort is stable, which still has to be checked. A test should pin down the bad row coming first, the bad row being the repeat, and three rows sharing an id with the first one bad. It should also check that two rows with empty ids yield no duplicate message, and that a good row with a repeated id still stays in sources.

@@ -2,8 +2,8 @@
  * Turns a source table's CSV text into Source rows. read_csv splits the text against the id,
  * parameter and extra columns, and read_source fills each row over the defaults and records each
  * field's problem. check_unique_ids then flags repeated ids and sorts all problems by line. A row
- * with any field problem is left out of sources, while a row with a repeated id stays in sources
- * and only adds a problem.
+ * with any field problem is left out of sources, though its id still counts when repeated ids are
+ * looked for. A repeated id by itself only adds a problem and leaves the row in sources.
  */
 #include "common/sources.hpp"
 
@@ -86,18 +86,27 @@
       table.problems.push_back({number, problem->field, std::move(problem->text)});
     }
   }
-  // A row with any problem is dropped while its problems stay, so duplicate ids are checked only
-  // among rows that read without problems.
+  // A row with any problem is dropped while its problems stay. check_unique_ids takes the ids from
+  // the CSV rows, so the id of a dropped row still counts there.
   if (table.problems.size() == problems_before) table.sources.push_back(std::move(source));
 }
 
-void check_unique_ids(SourceTable& table) {
+// Flags each row whose id an earlier row already has, also when either row was dropped for another
+// problem, so that one reading of the table shows both mistakes.
+void check_unique_ids(const table::Csv& csv, SourceTable& table) {
+  // The keys are views of the ids in csv, which outlives the map.
   std::unordered_map<std::string_view, int> first_line;
-  for (const Source& s : table.sources) {
-    const auto [where, fresh] = first_line.emplace(s.id, s.line);
+  for (const table::Row& row : csv.rows) {
+    // The required id is column 0, placed whenever there are rows.
+    const std::string_view id = row.fields[*csv.position[0]];
+    // read_source has already reported an invalid id; two empty ids are not a duplicate as well.
+    if (!valid_id(id)) continue;
+    const int number = row.line;
+    const auto [where, fresh] = first_line.emplace(id, number);
     if (!fresh) {
       table.problems.push_back(
-          {s.line, "id", "duplicate id \"" + s.id + "\", first on line " + std::to_string(where->second)});
+          {number, "id",
+           "duplicate id \"" + std::string(id) + "\", first on line " + std::to_string(where->second)});
     }
   }
   // Sorts the CSV problems and the row problems appended after them into one line order.
@@ -122,7 +131,7 @@
   // CSV-level problems come first; check_unique_ids sorts the row problems in among them.
   table.problems = csv.problems;
   for (const table::Row& row : csv.rows) read_source(csv, row, defaults, extra, table);
-  check_unique_ids(table);  // and puts the problems in line order
+  check_unique_ids(csv, table);  // and puts the problems in line order
   return table;
 }
 
